The startup benchmark can count a run that went wrong. When the symbol library fails to load or holds the wrong number of semios, or when a search is never prepared or shown, the child process complains on stderr at most, then still prints a time and exits normally. A mistyped `--run=` case is measured as the name search. We want such runs to fail with their reason visible in the benchmark's output, so that the medians and ratios rest only on starts and searches that really happened.

Each case is measured in a child process, which prints its milliseconds on stdout and tells the parent through its exit code whether it worked. The trouble is the child's end of that arrangement. In `main` the `--run=` branch prints whatever `RunFloor` or `RunCase` returns and then always returns 0. Short of a crash or an uncaught exception, the child therefore has no way to say that its number is worthless.

The places that notice a problem only write to stderr. The `TStartedProgram` constructor prints a line when `StartSemioCatalogue` returns false, and another when `GlobalSemios()->Count()` differs from `CatalogueSize`, and then carries on. `PrepareSearch` prints that the search was not prepared and returns nothing, so `RunCase` goes on to measure the "prepared" case without the preparation.

Those complaints are also lost. `RunInChild` reads the child's standard error only inside the branch for a failed run. Since the child exits with 0, that branch is not taken, the text is dropped, and the time goes into the result like any other. A library that did not load would even look good, because a start with less to read is probably faster than a real one.

Take a start where the catalogue ends up with 59999 semios. Under the present lines the child writes "library: 59999 semios" to stderr, prints its milliseconds and exits with 0, so the parent accepts the number silently. Under the new lines the constructor clears `Complete`, `RunCase` returns -1, the child prints no time and exits with 1, and the parent reports "start failed: library: 59999 semios" and returns -1.

The waits have a related weakness. `UntilSearchShown` leaves its loop either because the search was shown or because 600000 ms have passed, and in both cases it returns the elapsed time. Run by hand, a browser that never shows a result yields a figure of about 600000 ms, with nothing to distinguish it from a slow but genuine one. It should return -1 on the timeout and say why, and `OpenBrowser` already passes its return value through.

When the parent drives the run, the limits get in each other's way. The parent also waits 600000 ms, and its clock starts before the child has even opened the database. The parent therefore gives up before any wait in the child can expire, and the child's explanation is never written. I need the child's limit to be clearly shorter, so I give the two limits names: `RunTimeoutMs` stays at 600000 and `StepTimeoutMs` is 120000.

The longest cases wait three times: the preparation, one opening and then either a second opening or a search. Three expired waits would be 360000 ms, which leaves 240000 ms of the parent's limit for the start itself. In practice the first expired wait ends the case anyway. The cost is that a single step between two and ten minutes long now counts as failed, which is reasonable for a benchmark whose browser target is 100 ms.

For carrying the failure I considered throwing from the constructor of `TStartedProgram`. That would skip its destructor, which closes the window, the catalogue and the database, and I would rather have an orderly end after a failure the program itself detected. A `Complete` flag keeps the object whole, and `RunCase` returns -1 while the destructor still runs. The value -1 is also what `RunInChild` already returns for a failed run, so one convention serves both processes.

`RunCase` also has to stop ignoring intermediate results. The "browser-again" case and the name search both discard what the first `OpenBrowser` returns. If that first opening fails, the second opening is no longer a second opening, and the search is typed into a browser that may still be busy with its first one. Both places now return -1 when the first opening gives a negative value. The "unprepared" cases keep skipping `PrepareSearch`, as today.

Then there is the input itself. `RunCase` compares `what` with the names it knows and treats everything else as the name search. With `--run=brwser` and a folder, the present lines prepare the search, open the browser, type "semio 4711" and print that time as if it were the requested case. The new `RunAsChild` looks `what` up in `ChildCases`, the table from which the parent takes its names, and answers an unknown one with a usage line and exit code 2.

The folder argument has a similar gap. The present condition requires `argc == 3`, so `--run=start` without a folder does not count as a child run at all, and the program falls through to setting up and measuring everything. Now any first argument that starts with `--run=` goes to `RunAsChild`, and a wrong argument count gets the same usage line. The parent always passes exactly the case and the folder, so its own calls are unaffected.

An exception is the remaining way for a child to fail, for example when `db.Connect()` in the floor cannot attach. Today it leaves `main` uncaught and aborts the process. `RunAsChild` catches `std::exception`, prints `what()` and returns 1, so the reason reaches the parent as plain text. I assume that `EFbError` derives from `std::exception`, as the database error functions take that type, but this should be checked.

On the parent's side I separate "did not finish" from "failed". A child that cannot be started or that exceeds the limit is reported with `errorString()`, because its stderr may well be empty. For one that has ended, I check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. That also covers a child that reports its failure and then crashes while the process winds down with a database still open.

One assumption needs a look before this goes in: `StartSemioCatalogue` returning false must mean a real failure and not a mere remark, because such a start no longer counts. The message it fills in suggests that it does. A check by hand should cover an unknown case and a missing folder, which must both exit with 2 and print nothing on stdout, and a folder whose semio list is one entry short, which must exit with 1. A whole library must still print a single number and exit with 0.

@@ -47,6 +47,11 @@
 namespace {
 
 constexpr int CatalogueSize = 60000;
+// How long the parent waits for one run, and how long a run waits for one of its steps (the
+// preparation, a search shown). A run has three steps at most, so that it can still tell which
+// one failed before the parent gives it up.
+constexpr int RunTimeoutMs = 600000;
+constexpr int StepTimeoutMs = 120000;
 const char* const Languages[] = { "en", "nl", "de", "fr", "es", "he", "ar", "pt", "it" };
 
 // The program folders of the runs, below one folder the parent makes.
@@ -139,14 +144,18 @@
         paths.SymbolLanguages = QStringLiteral("he,nl,en");
         paths.SearchLanguages = QStringLiteral("en,nl,de,fr,es,he,ar,pt,it");
         QString message;
-        if (!StartSemioCatalogue(paths, nullptr, message))
+        if (!StartSemioCatalogue(paths, nullptr, message)) {
             std::fprintf(stderr, "library: %s\n", qUtf8Printable(message));
+            Complete = false;
+        }
         FWindow = std::make_unique<TfrmSemioSheets>(WindowServices());
         FWindow->show();
         QCoreApplication::processEvents();
         Milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        if (GlobalSemios()->Count() != CatalogueSize)
+        if (GlobalSemios()->Count() != CatalogueSize) {
             std::fprintf(stderr, "library: %d semios\n", GlobalSemios()->Count());
+            Complete = false;
+        }
     }
     ~TStartedProgram()
     {
@@ -160,16 +169,21 @@
     TStartedProgram(const TStartedProgram&) = delete;
     TStartedProgram& operator=(const TStartedProgram&) = delete;
 
-    // What the program hands to a worker once its main window shows, until it is handed back.
-    static void PrepareSearch()
+    // What the program hands to a worker once its main window shows, until it is handed back;
+    // false when it was not handed back in time.
+    [[nodiscard]] static bool PrepareSearch()
     {
         GlobalSemios()->PrepareSearchInBackground();
-        if (!TSyncQueue::Instance().ProcessUntil(
-                [] { return !GlobalSemios()->PreparingSearch(); }, 600000))
-            std::fprintf(stderr, "the search was not prepared\n");
+        if (TSyncQueue::Instance().ProcessUntil(
+                [] { return !GlobalSemios()->PreparingSearch(); }, StepTimeoutMs))
+            return true;
+        std::fprintf(stderr, "the search was not prepared\n");
+        return false;
     }
 
     double Milliseconds = 0;
+    // The library was started with all its semios; without that no time of this start counts.
+    bool Complete = true;
 
 private:
     static int CloseSemioBrowsers()
@@ -182,11 +196,16 @@
 };
 
 // Runs the event loop until the browser has shown the result of one more search; returns the
-// milliseconds since the timer started.
+// milliseconds since the timer started, or -1 when no result was shown in time.
 double UntilSearchShown(TfrmSemioList& browser, int searchesBefore, const QElapsedTimer& timer)
 {
-    while (browser.SearchCount() <= searchesBefore && timer.elapsed() < 600000)
+    while (browser.SearchCount() <= searchesBefore) {
+        if (timer.elapsed() >= StepTimeoutMs) {
+            std::fprintf(stderr, "the browser showed no result\n");
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -198,24 +217,29 @@
     return UntilSearchShown(*browser, 0, timer);
 }
 
-// One case in this process; returns its milliseconds.
+// One case in this process; returns its milliseconds, or -1 when the start or a step before
+// the measured one failed, or the measured one itself (the reason is on stderr).
 double RunCase(const TFolders& folders, const std::string& what)
 {
     TStartedProgram program(folders);
+    if (!program.Complete)
+        return -1;
     if (what == "start")
         return program.Milliseconds;
     const bool prepared = what.find("unprepared") == std::string::npos;
-    if (prepared)
-        TStartedProgram::PrepareSearch();
+    if (prepared && !TStartedProgram::PrepareSearch())
+        return -1;
     if (what == "browser" || what == "browser-unprepared")
         return OpenBrowser();
     if (what == "browser-again") {
-        (void)OpenBrowser();
+        if (OpenBrowser() < 0)
+            return -1;
         qDeleteAll(TfrmSemioList::GetSemioLists());
         return OpenBrowser();
     }
     // The first search for a name, typed into the opened browser.
-    (void)OpenBrowser();
+    if (OpenBrowser() < 0)
+        return -1;
     TfrmSemioList& browser = *TfrmSemioList::GetSemioLists().first();
     const int searches = browser.SearchCount();
     QElapsedTimer timer;
@@ -249,7 +273,13 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--run=%1").arg(QLatin1String(what)), Folders().Root });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(RunTimeoutMs)) {
+        std::fprintf(stderr, "%s did not finish (%s): %s\n", what,
+            qUtf8Printable(child.errorString()), child.readAllStandardError().constData());
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", what, child.readAllStandardError().constData());
         return -1;
     }
@@ -281,6 +311,34 @@
     { "BM_FirstNameSearchBeforeThePreparation", "name-unprepared" },
 };
 
+// The child's side of RunInChild ("--run=<case> <folder>"): prints the milliseconds of the case
+// and returns the exit code, which is 0 only when the case was measured.
+int RunAsChild(int argc, char** argv)
+{
+    const std::string what = argv[1] + 6;
+    bool known = false;
+    for (const auto& childCase : ChildCases)
+        known = known || what == childCase.second;
+    if (argc != 3 || !known) {
+        std::fprintf(stderr, "usage: --run=<case> <folder>, with one of the cases");
+        for (const auto& childCase : ChildCases)
+            std::fprintf(stderr, " %s", childCase.second);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Folders().Root = QString::fromLocal8Bit(argv[2]);
+    try {
+        const double ms = what == "floor" ? RunFloor(Folders()) : RunCase(Folders(), what);
+        if (ms < 0)
+            return 1;
+        std::printf("%.1f\n", ms);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,13 +348,8 @@
     if (qEnvironmentVariableIsEmpty("ORDANIX_RESOURCES"))
         qputenv("ORDANIX_RESOURCES", ORDANIX_RESOURCES_DIR);
     QApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "--run=", 6) == 0) {
-        Folders().Root = QString::fromLocal8Bit(argv[2]);
-        const std::string what = argv[1] + 6;
-        const double ms = what == "floor" ? RunFloor(Folders()) : RunCase(Folders(), what);
-        std::printf("%.1f\n", ms);
-        return 0;
-    }
+    if (argc > 1 && std::strncmp(argv[1], "--run=", 6) == 0)
+        return RunAsChild(argc, argv);
     const QTemporaryDir root;
     Folders().Root = root.path();
     WriteLibrary(Folders());
